The yearly Fallon comparison says too little about where our ETo departs from the reference. It records one worst relative deviation without its date, and it checks one ratio over the whole year, so a high month can cancel a low one unseen.

Please make the test result also give the date of the worst day and, for each month with compared days, the number of days, the ratio of totals and the worst deviation. Setting VESKARO_FALLON_REPORT to a file path should write the day-by-day values there, skipped days included. The existing limits stay as they are.

The Fallon test reads the expected values line by line, compares each day with DayETo and keeps four running values: compared, sumOurs, sumTheirs and worst. At the end it checks that more than 200 days were compared and that the two sums agree within 2 %, and it records worst as worst_relative_deviation. That is everything a passing run leaves behind. A failing day prints its month and day through the EXPECT_NEAR message, but a passing day leaves no trace of its own.

The recorded number is therefore hard to use. It is a relative deviation, and the limits in the loop allow far more relative room on small values: below 4 mm the tolerance is 7 % plus 0.15 mm, from 4 mm it is 4 %. The maximum will probably come from a winter day most of the time, yet nothing in the result confirms that. If a change in the calculation moves the maximum from January to July, the record shows only a different number.

The ratio over the year has a similar blind spot. Suppose 25 days in one month have an expected value of 4.0 and we compute 4.12, and 25 days in another month have 4.0 and we compute 3.88. Every day is inside its 0.16 mm limit. The two months total 103 and 97 against 100 each, so over these days the ratio is 200/200, which is 1.0. With totals per month, the same days give ratios of 1.03 and 0.97, and the opposite shifts become visible.

A second example shows the missing date. Take 14 January with an expected 1.0 and a computed 1.2, and 2 July with an expected 8.0 and a computed 8.3. Both pass, because the limits are 0.22 and 0.32. Today the result holds a worst deviation of 0.2 and nothing else about these days. Afterwards it still holds 0.2, and it adds the day 1/14, a January ratio of 1.2 and a July ratio of 1.0375 with a worst deviation of 0.0375.

I need the same bookkeeping thirteen times, once for the year and once per month, so I put it in a small struct, Deviations, with an Add method and a Ratio method. The alternative is to keep the loose variables and add parallel arrays for sums, counts, maxima and dates. That would leave two versions of the same arithmetic in the loop, and they could drift apart. With the struct, the loop feeds one compared day to the year and to its month, and both follow the same rule.

The present maximum uses std::max. Add uses a strict greater-than comparison instead, because it must also store the month and day when the maximum changes. The resulting value is the same, so worst_relative_deviation keeps its name and its meaning. On a tie the first day stays. If no day deviates at all, the month and day remain 0, and worst_day then reads 0/0, which cannot be mistaken for a real date.

I considered adding a limit on each monthly ratio and decided against it. The daily limits already bound a month's total by the sum of its daily tolerances, so a limit that loose would catch nothing new. Anything tighter would have to come from the actual figures of this data set, and I have no basis for choosing such a number from the code. The monthly values are therefore recorded, not judged. Once they have been looked at, a justified limit can follow.

Skipped days need care. The loop leaves them out of the comparison with continue, and they must stay out of the sums and maxima, or the year's count and ratio would change. A month may in principle consist of skipped days only. Its expected total would be 0 and Ratio would divide by it, so months without compared days get no properties. For the year itself, the check on more than 200 days makes an empty total a failure anyway.

The monthly summary still does not show individual days, and plotting them is the natural next step when a month looks odd. Printing 365 lines on every run would be noise, so I make that table optional. The test already takes its data folder from an environment variable, with an empty value treated as unset, and VESKARO_FALLON_REPORT follows the same convention. Without it no file is created.

The table gets a row for skipped days too, with the flag in the last column, since those are the days a reader would otherwise wonder about. The row is written after the check that the computed value is not missing and before the skip. If that check aborts the test, the file holds the rows up to the previous day, which is acceptable for a diagnostic. The values use the stream's default precision of six significant digits, which is plenty for ETo in mm/day.

If someone asks for the table and it cannot be written, the test should say so instead of passing silently. A path that cannot be opened stops the test with a message naming the path. Closing the stream before checking it also catches a failure that appears only when the buffer is flushed. That check has to be guarded, because closing a stream that was never opened sets its fail state, and an ordinary run without the variable would then fail.

The arithmetic deserves its own cases that do not depend on the reference data. I use values that are exact in binary: 1.25, 0.5 and 8.5 against 1.0, 1.0 and 8.0 give a worst deviation of 0.5 on the second day and a ratio of 1.025. This also pins down that a value below the reference counts as much as one above it. A second case covers the two boundary rules: full agreement names no day, and of two equal deviations the earlier day is kept.

@@ -156,14 +156,63 @@
   EXPECT_EQ(ws.climate.MonthETo[3], 100);
 }
 
+// How far compared days lie from the other program: the totals of both and the day with the
+// largest relative deviation.
+struct Deviations {
+  int days = 0;
+  double sumOurs = 0, sumTheirs = 0;
+  double worst = 0;
+  int worstMonth = 0, worstDay = 0;  // 0 while no day deviates
+
+  void Add(int m, int d, double ours, double theirs) {
+    ++days;
+    sumOurs += ours;
+    sumTheirs += theirs;
+    const double deviation = std::fabs(ours - theirs) / theirs;
+    if (deviation > worst) {
+      worst = deviation;
+      worstMonth = m;
+      worstDay = d;
+    }
+  }
+  double Ratio() const { return sumOurs / sumTheirs; }
+};
+
+TEST(DeviationTotals, KeepTheDayThatDeviatesMost) {
+  Deviations total;
+  total.Add(1, 5, 1.25, 1.0);
+  total.Add(1, 6, 0.5, 1.0);  // below the reference counts as much as above it
+  total.Add(7, 1, 8.5, 8.0);  // the same 0.5 mm, but a small part of a summer day
+  EXPECT_EQ(total.days, 3);
+  EXPECT_EQ(total.worst, 0.5);
+  EXPECT_EQ(total.worstMonth, 1);
+  EXPECT_EQ(total.worstDay, 6);
+  EXPECT_DOUBLE_EQ(total.Ratio(), 1.025);
+}
+
+TEST(DeviationTotals, AgreementNamesNoDayAndTheFirstOfEqualDaysStays) {
+  Deviations total;
+  total.Add(3, 1, 2.0, 2.0);
+  EXPECT_EQ(total.worst, 0);
+  EXPECT_EQ(total.worstMonth, 0);
+  EXPECT_EQ(total.worstDay, 0);
+  total.Add(3, 2, 1.5, 1.0);
+  total.Add(4, 9, 0.5, 1.0);
+  EXPECT_EQ(total.worstMonth, 3);
+  EXPECT_EQ(total.worstDay, 2);
+}
+
 // A year of daily weather at Fallon, Nevada, against the standardized grass-reference ETo of
 // another program. Days where the file's sunshine or humidity had to be limited are skipped.
+// The test's properties tell the worst day and how each month compares.
 TEST(FallonReference, DailyYearAgreesWithinAFewPercent) {
   // VESKARO_SHARED_REFERENCE in the environment overrides the built-in folder (a build
   // outside the main checkout).
   const char* env = std::getenv("VESKARO_SHARED_REFERENCE");
   const std::string folder =
       std::string(env && *env ? env : VESKARO_SHARED_REFERENCE) + "/fallon-2015/";
+  // VESKARO_FALLON_REPORT names a file that receives the values of every day, for a closer look.
+  const char* reportPath = std::getenv("VESKARO_FALLON_REPORT");
   ScriptedUi ui;
   Workspace ws(ui, {2026, 12, 10});
   ASSERT_TRUE(OpenClimateFile(ws, folder + "FALLON15.PED"))
@@ -179,8 +228,14 @@
   ASSERT_TRUE(csv);
   std::string line;
   std::getline(csv, line);  // heading
-  int compared = 0;
-  double sumOurs = 0, sumTheirs = 0, worst = 0;
+  std::ofstream report;
+  if (reportPath && *reportPath) {
+    report.open(reportPath);
+    ASSERT_TRUE(report) << "cannot write " << reportPath;
+    report << "month,day,ours,expected,skipped\n";
+  }
+  Deviations year;
+  Deviations months[13];  // [1..12]
   while (std::getline(csv, line)) {
     std::istringstream in(line);
     int m = 0, d = 0, clipped = 0;
@@ -190,10 +245,9 @@
     ASSERT_TRUE(in) << line;
     const double ours = ws.climate.DayETo[m][d];
     ASSERT_NE(ours, MissingReal) << m << "/" << d;
+    if (report.is_open())
+      report << m << ',' << d << ',' << ours << ',' << expected << ',' << clipped << '\n';
     if (clipped) continue;
-    ++compared;
-    sumOurs += ours;
-    sumTheirs += expected;
     // Summer days (4 mm and more) within 4 %; the small winter values, where the two
     // methods differ most (slope of the vapour-pressure curve as the mean of the slopes at
     // the extremes, net radiation held at 0), within 7 % and 0.15 mm.
@@ -201,11 +255,25 @@
       EXPECT_NEAR(ours, expected, 0.04 * expected) << m << "/" << d;
     else
       EXPECT_NEAR(ours, expected, 0.07 * expected + 0.15) << m << "/" << d;
-    worst = std::max(worst, std::fabs(ours - expected) / expected);
-  }
-  EXPECT_GT(compared, 200);
-  EXPECT_NEAR(sumOurs / sumTheirs, 1.0, 0.02);
-  RecordProperty("worst_relative_deviation", std::to_string(worst));
+    year.Add(m, d, ours, expected);
+    months[m].Add(m, d, ours, expected);
+  }
+  if (report.is_open()) {
+    report.close();
+    EXPECT_TRUE(report) << "could not write " << reportPath;
+  }
+  EXPECT_GT(year.days, 200);
+  EXPECT_NEAR(year.Ratio(), 1.0, 0.02);
+  RecordProperty("worst_relative_deviation", std::to_string(year.worst));
+  RecordProperty("worst_day",
+                 std::to_string(year.worstMonth) + "/" + std::to_string(year.worstDay));
+  for (int m = 1; m <= 12; ++m) {
+    if (months[m].days == 0) continue;  // every day skipped: no ratio
+    const std::string key = "month_" + std::to_string(m);
+    RecordProperty(key + "_days", std::to_string(months[m].days));
+    RecordProperty(key + "_ratio", std::to_string(months[m].Ratio()));
+    RecordProperty(key + "_worst_relative_deviation", std::to_string(months[m].worst));
+  }
 }
 
 }  // namespace
